The "MIN" and "MAX" lines on the measurement chart are always placed as if the x axis were linear. When the x axis is logarithmic, they stand beside the resonance instead of on it, which makes a correct evaluation look wrong. Each line should stand at its frequency's place on the axis as drawn, linear or logarithmic. A frequency with no place on the axis, or a window of no width, should give no line. A frequency far outside a very narrow window must still give a valid column outside the plot. Ordinary linear charts must look as they do now.

DrawResonanceMarkers turns each marker frequency into a pixel column with one formula: the distance from graph.XAxis.Min, multiplied by the plot width and divided by span, which is XAxis.Max minus XAxis.Min. The result is rounded, cast to int and added to r.Left. The comment above the function says openly that the columns follow the x axis linearly, and nothing in the formula asks whether the axis is linear.

The axis type, however, has a Log setting beside Min and Max. With Log set, the curve is drawn against the logarithm of the frequency, while the markers still use the linear distance. The frequencies themselves are right, and so is the evaluation behind them. Only the place of the two lines is wrong, but those lines are what a user looks at to judge whether the search found the correct peak.

An example shows the size of the error. Take a plot with Left 50 and Right 650 and a logarithmic axis from 1 to 1000 kHz. A marker at 100 kHz gives 99 * 600 / 999, about 59.5, which rounds to 59, so the line is drawn at column 109. On the logarithmic axis 100 kHz lies two thirds of the way across, at column 450. A marker at 10 kHz is drawn at column 55 instead of 250. Both lines end up crowded at the left edge.

The same expression has two weaker spots. If Min equals Max, span is 0, the quotient is infinite or not a number, and casting it to int is undefined. In a very narrow window the quotient can also exceed the range of int: with the same plot, a window from 200.00 to 200.01 kHz and a marker at 100000 kHz, the offset is about 5.99e9 pixels. Since I am replacing this conversion anyway, the new one should always give either a usable column or none.

I put the conversion into two small helpers in the anonymous namespace. AxisPosition gives a value in the axis' own measure: the value itself on a linear axis, its log10 on a logarithmic one, and nothing when the logarithm does not exist. MarkerColumn applies it to Min, Max and the marker frequency and then interpolates between the ends as before. This way both kinds of axis share one interpolation, and there is no second formula that could drift away from the first.

The axis also keeps LogMin and LogMax as working values of the last render, and using them would be tempting. Their declaration does not say which base they are in, and a wrong guess would misplace the lines in a way that is hard to notice. Taking the logarithm of Min, Max and the frequency myself makes the base irrelevant, because it cancels in the ratio. This relies on the plot's edges standing for Min and Max on a logarithmic axis too. That is probably so, since a render writes those two fields, but it should be checked against the rendering code.

On a linear axis I keep the order of the arithmetic: difference, times plot width, divided by the extent, then nearbyint. Columns on an ordinary linear chart therefore come out identical, including the rounding. An axis whose Min is above its Max also gives the same mirrored columns as today, because I refuse only equal ends and not reversed ones.

A marker now has no column when the window has no width, or when the axis is logarithmic and the frequency or either end of the window is not above 0. In those cases the loop skips that marker and goes on with the other one, because a line at an arbitrary column would claim something false. The two markers are decided separately, so a valid "MAX" is still drawn when "MIN" has no place on the axis.

Frequencies outside the window are still drawn outside the plot, as the comment promises. The offset is limited to a million pixels either side of the plot's left edge, which is far beyond any picture and leaves ample room for the integer arithmetic on the column that follows. In the narrow-window example the line goes to column 1000050, which is to the right where it belongs. I prefer this limit to skipping distant markers, because skipping would need a rule for where the picture ends.

A test should fix the logarithmic case with the numbers above, columns 250 and 450 for 10 and 100 kHz, and should repeat a linear case to show that its columns do not move. It should also draw with Min equal to Max, and with a logarithmic axis whose Min is 0, and expect an unchanged picture. The mouse code on the same chart probably converts between columns and frequencies on its own. Whether it respects a logarithmic axis is a separate question that still has to be checked; this change concerns only the markers.

@@ -4,6 +4,7 @@
 #include "app/busycursor.h"
 #include "app/dialogs.h"
 #include "base/errors.h"
+#include "chart/chartmodel.h"
 #include "chart/fastgraph.h"
 #include "evaluation/chartevaluation.h"
 #include "evaluation/evaluationcontroller.h"
@@ -28,6 +29,30 @@
 // Fewer points than this between f(min) and f(max) bring the question about
 // reading more.
 constexpr int kFewPoints = 20;
+
+// A marker's column stays within this many pixels of the plot's left edge:
+// far outside any picture, and safe to calculate with as an int.
+constexpr double kFarColumn = 1e6;
+
+// Where a value lies in the axis' own measure: the value itself, or its
+// logarithm on a logarithmic axis; empty where that does not exist.
+std::optional<double> AxisPosition(const tfastaxis& axis, double value) {
+    if (!axis.Log) return value;
+    if (!(value > 0)) return std::nullopt;
+    return std::log10(value);
+}
+
+// The pixel column of a frequency on the x axis as the plot shows it, also
+// outside the plot. Empty when the window has no width or the frequency or
+// an end of the window has no place on a logarithmic axis.
+std::optional<int> MarkerColumn(const tfastaxis& axis, const TPlotRect& plot, double f) {
+    const std::optional<double> from = AxisPosition(axis, axis.Min);
+    const std::optional<double> to = AxisPosition(axis, axis.Max);
+    const std::optional<double> at = AxisPosition(axis, f);
+    if (!from || !to || !at || *from == *to) return std::nullopt;
+    const double offset = (*at - *from) * (plot.Right - plot.Left) / (*to - *from);
+    return plot.Left + static_cast<int>(std::nearbyint(std::clamp(offset, -kFarColumn, kFarColumn)));
+}
 
 } // namespace
 
@@ -124,14 +149,11 @@
 
 // Dash-dot lines over the plot's full height at FMaxKHz and FMinKHz, each
 // with its label two text heights above the plot's bottom, centred on x + 3.
-// The columns follow the x axis linearly; frequencies outside the window
-// give lines outside the plot, drawn all the same.
+// The columns follow the x axis, linear or logarithmic; frequencies outside
+// the window give lines outside the plot, drawn all the same. A frequency
+// without a column on the axis (see MarkerColumn) gives no line.
 void EvaluationController::DrawResonanceMarkers(TFastGraph& graph) {
     const TPlotRect& r = graph.PlotRect;
-    const double span = graph.XAxis.Max - graph.XAxis.Min;
-    auto column = [&](double f) {
-        return r.Left + static_cast<int>(std::nearbyint((f - graph.XAxis.Min) * (r.Right - r.Left) / span));
-    };
     graph.DrawOnCanvas([&](QPainter& p) {
         const double dpiY = p.device() ? p.device()->logicalDpiY() : 96;
         const int h = static_cast<int>(std::nearbyint(8 * dpiY / 72));
@@ -144,7 +166,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const auto& [f, label] : {std::pair{results_.FMaxKHz, QStringLiteral("MAX")},
                                        std::pair{results_.FMinKHz, QStringLiteral("MIN")}}) {
-            const int x = column(f);
+            const std::optional<int> column = MarkerColumn(graph.XAxis, r, f);
+            if (!column) continue;
+            const int x = *column;
             p.setPen(QPen(Qt::black, 1, Qt::DashDotLine, Qt::FlatCap));
             p.drawLine(x, r.Top, x, r.Bottom);
             const int top = r.Bottom - 2 * h;
